Tables in the local test lobby always play with the 60-second shot limit they were created with, so trying out short or long shot clocks means rebuilding. Let a seated player type "/shottime SECONDS" in chat, from 10 to 300, before a start is asked for. The table should be told, and the lists and idle table status should show the new limit. Requests that cannot be granted should be answered with the reason.

The chat handler already treats some lines as commands: the branch just above the replay check stores a practice line-up, and "/set-game-status" sets up a position. Nothing there touches the shot limit. A line such as "/shottime 30" matches none of the commands tested around it, so it probably ends up as ordinary chat. The table entry already has a maxShotTime field, and starting a frame probably hands that value to the frame. If so, writing the field is enough for the next frame, but I still have to check that.

I put the command in the chat handler and not behind TABLE_SETTINGS_REQ. That message has a slot for the shot time limit, but the protocol declarations do not say whether the slot holds seconds or a choice number, and a wrong guess would set nonsense limits. A chat command in plain seconds has no such doubt, and it sits naturally beside the line-up command.

The change must not surprise the opponent. Someone who has asked to start, or is waiting on a coin toss, has agreed to the limit as it was. The command is therefore refused while startRequested is set for either seat, while coinTossWinner is 0 or 1, and while a frame is in play. It is also refused at a tutorial table, where a fresh status could disturb an exercise. The range of 10 to 300 seconds leaves out 0, because 0 probably means no limit to the frame, and that deserves its own decision. A missing or unreadable number becomes 0 through toInt, so it gets the same answer as one out of range. Each refusal goes to the asker alone; an accepted limit is announced to the whole table.

The status of an idle table needs attention too. tableStatus starts from frame.status(), and without a frame in play it overwrites the seats, durations and results, but leaves both shot-time fields as the frame has them. The frame learns its limit only when it starts, so a table changed from 60 to 30 would still report 60 to anyone entering. Taking maxShotTime and maxShotTimeNow from the table entry in that branch makes the idle status agree with the table list. I send the lists first and the status after them, because the client drops a status that is not newer than the table entry. The limit stays with the table after its players leave, which is acceptable because the list shows it.

A test should seat a player, send "/shottime 30", and expect a notice, a table list with maxShotTime 30 and a status with 30 in both fields. "/shottime 5" should bring only a notice to the sender and leave the limit at 60. The same holds for "/shottime 30" sent by a viewer, after a start request, or during a frame. Starting a frame after an accepted change should show 30 in its status as well.

@@ -113,6 +113,8 @@
         // enters would read that frame's end as the table's state.
         GameStatus& s = status.status();
         s.players = {table.player1, table.player2};
+        // The frame takes the table's shot limit only at its start: until then the table's counts.
+        s.maxShotTime = s.maxShotTimeNow = table.maxShotTime;
         s.matchDuration = s.frameDuration = s.breakDuration = 0;
         s.gameState = 0;
         s.frameWonBy = s.matchWonBy = -1;
@@ -283,6 +285,36 @@
         TableListEntry* table = findTable(members_[connection].tableId);
         if (table != nullptr && seatOf(*table, user) >= 0)
             games_[table->tableId].lineUp = std::atoi(message.text1.c_str() + 8);
+        return;
+    }
+    if (message.text1.rfind("/shottime", 0) == 0) {
+        // The shot limit of the frames to come at the player's table, in seconds.
+        const int tableId = members_[connection].tableId;
+        TableListEntry* table = findTable(tableId);
+        const int seconds = toInt(message.text1.substr(9));
+        std::string refusal;
+        if (table == nullptr || seatOf(*table, user) < 0) {
+            refusal = "Take a seat at a table to set its shot time.";
+        } else if (const Game& game = games_[tableId]; game.tutorial || game.frame->inPlay() ||
+                                                       game.startRequested[0] || game.startRequested[1] ||
+                                                       game.coinTossWinner >= 0) {
+            // Whoever asked for a start agreed to the limit as it was.
+            refusal = "The shot time can be changed only between frames, before a start is asked for, "
+                      "and not in the tutorial.";
+        } else if (seconds < 10 || seconds > 300) {
+            refusal = "To set the shot time, write /shottime SECONDS, from 10 to 300.";
+        }
+        if (!refusal.empty()) {
+            out.push_back({connection, notice(refusal, tableId)});
+            return;
+        }
+        table->maxShotTime = seconds;
+        toTable(out, tableId, notice("Shot time: " + std::to_string(seconds) + " seconds from the next frame on, set by " +
+                                         escapeHtml(user) + ".",
+                                     tableId));
+        // The status after the lists: the client drops one that is not newer than the table entry.
+        sendLists(out);
+        toTable(out, tableId, tableEvents({tableStatus(*table)}));
         return;
     }
     if (onReplayCommand(out, connection, message.text1)) return;
